Several settings tests that save and then load again compare only the fields they set, so a save or load that damaged another field would pass unnoticed. The one test that compares the whole record uses a single value per field. In these tests, everything the file stores should be compared after the load. In addition, cover each allowed accent, search engine and startup choice, the zoom limits, each flag changing alone, and a script whose lines look like real settings. Also pin down that saving leaves the stored fingerprint seed alone. Program behaviour stays as it is.

The settings file is shared by twelve stored fields, and a save writes eleven of them together, because SaveSettings writes every field except fp_seed. A mistake in one field can therefore show up in another: a key written under the wrong name, a script line that ends up as a setting, or two flags read the wrong way round. The tests that save and load again are the natural place to catch this, but most of them look only at the fields they set.

The key order test shows the gap well. After its second save it resets Settings, loads, and compares fp_seed, theme, accent, zoom, homepage, downloadfolder and lastjs. It says nothing about desktop, adblock, search, startup or fingerprint after the load. Its last check does read adblock from the file as "1", but that is the file text and not the loaded record.

The script test is narrower still. For each script it compares only Settings.lastjs after the load, and then checks that no key named "fake", "let b " or "line2" exists. Those three names come from the scripts themselves and none of them is a real setting. A script line such as zoom=50 that replaced the stored zoom would not be noticed, because no script contains such a line and no check looks at zoom.

EveryFieldSurvivesSaveAndLoadWhateverItsText does compare all twelve stored fields, so the list of comparisons already exists, but it is locked inside one test body. It also tries exactly one value per field, with adblock and fingerprint both false. If the load swapped those two flags, the test would still pass.

I want one comparison of the stored record that all these tests can share. So I move the list into the fixture as ExpectLoaded, which resets Settings, loads, and compares the twelve fields against a wanted record. The reset belongs inside it, because a comparison without the reset could be satisfied by values left in memory. iniPath stays out of the comparison, since the file does not hold it.

An operator== on SettingsRecord would be shorter to call, but it would have to live in the header or be defined here for a type that other code owns, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong. Because those lines now sit in the fixture, a failure no longer points at the calling test line, so each call passes a label that SCOPED_TRACE prints.

The values that the whole-record test assigns are useful elsewhere too, so they move into FilledRecord. It starts from the loaded record, which keeps iniPath and the seed, and puts every other stored field away from its default. That matters because the reset puts defaults into memory: a field that is never loaded would look correct if the wanted value were the default. ExpectRoundTrip then covers the common sequence of assigning the record, saving and calling ExpectLoaded.

Consider the swapped flags with concrete values. The present test saves adblock false and fingerprint false, so a swapped load gives false and false and passes. The new test on single choices starts from the same record and flips one flag at a time. With adblock true and fingerprint false, a swapped load gives adblock false and fingerprint true, and both comparisons fail with the label "flipped adblock".

The same test runs through accent 0 to 5, search 0 to 3, startup 0 to 2, and zoom at 50, 100 and 200. These are the documented ranges of the fields, so each value has to come back unchanged. I do not walk through every zoom value from 50 to 200, because each step is a full file replacement and the values between the limits have nothing special about them. The light theme gets its own step, because FilledRecord uses the dark one and the theme has to return to 0 over a file that says dark.

For the script test I add a script with the three lines [Other], zoom=50 and theme=light. FilledRecord has zoom 175 and theme 1, so if either line took effect as a setting, the comparison would show 50 instead of 175, or 0 instead of 1. Under the present checks, such a script would be judged on lastjs and the three forbidden key names alone. The empty script stays last, so it still has to clear what the script before it stored.

The seed needs its own test because it is the one stored field that a save must not write. I change Settings.fp_seed in memory, save, and expect both the file and the next load to give the old seed. The changed value is the old one with its lowest bit flipped, so it always differs and cannot overflow as adding one could. For a stored seed of 7, the record holds 6 during the save, and the file must still say 7.

In the failed save test the bytes of settings.ini are already compared with the earlier content, so the file itself is well covered. The load afterwards checks only theme, zoom and homepage, and I bring it in line with the others. The wanted record is copied before the first save, so it holds what the test asked for even if the save were to alter Settings. I do the same in the key order test, where the copy is currently taken after the save.

The hand-edited script test gains a filled record, so it also shows that replacing lastjs from outside disturbs none of the other settings. In the ANSI test the record loaded from the old file becomes the wanted one, with only the homepage changed. Its folder text, seed, theme and zoom have been checked by then, and after the save all of them, together with the fields the old file never named, have to come back.

None of this should alter what the program does or need anything new from it. ExpectLoaded resets Settings before it reads the wanted record, so a caller must pass a copy and never Settings itself, and I put that in its comment. Every value expected here rests on the documented ranges or on the rule that a save writes all fields but the seed. If one of these tests fails, the fault is therefore probably in the store and not in the expectation.

@@ -61,6 +61,49 @@
         }
         return narrow;
     }
+    // A record to save: the loaded one, which brings iniPath and the seed, with every other stored
+    // field away from its default. The reset before a load puts the defaults into memory, so a
+    // field that was not saved or not loaded shows up.
+    SettingsRecord FilledRecord() {
+        SettingsRecord filled = Settings;
+        filled.theme = 1;
+        filled.desktop = true;
+        filled.adblock = false;
+        filled.lastjs = L"document.title = '\u042e\u0440\u0438\u0439 \U0001F600';\nreturn 1";
+        filled.accent = 3;
+        filled.search = 2;
+        filled.homepage = L"https://\u4f8b\u3048.example/\u00e9t\u00e9?q=\u0436";
+        filled.startup = 1;
+        filled.zoom = 175;
+        filled.downloadfolder = L"C:\\Users\\\u042e\u0440\u0438\u0439\\D";
+        filled.fingerprint = false;
+        return filled;
+    }
+    // Resets Settings, loads the file and compares every stored field; iniPath is not one of them.
+    // Because of the reset, wanted has to be a copy and never Settings itself. The label tells in
+    // a failure which load it was.
+    void ExpectLoaded(const SettingsRecord& wanted, const std::string& label) {
+        SCOPED_TRACE(label);
+        Settings = SettingsRecord{};
+        LoadSettings();
+        EXPECT_EQ(wanted.theme, Settings.theme);
+        EXPECT_EQ(wanted.desktop, Settings.desktop);
+        EXPECT_EQ(wanted.adblock, Settings.adblock);
+        EXPECT_EQ(wanted.fp_seed, Settings.fp_seed);
+        EXPECT_EQ(wanted.lastjs, Settings.lastjs);
+        EXPECT_EQ(wanted.accent, Settings.accent);
+        EXPECT_EQ(wanted.search, Settings.search);
+        EXPECT_EQ(wanted.homepage, Settings.homepage);
+        EXPECT_EQ(wanted.startup, Settings.startup);
+        EXPECT_EQ(wanted.zoom, Settings.zoom);
+        EXPECT_EQ(wanted.downloadfolder, Settings.downloadfolder);
+        EXPECT_EQ(wanted.fingerprint, Settings.fingerprint);
+    }
+    void ExpectRoundTrip(const SettingsRecord& wanted, const std::string& label) {
+        Settings = wanted;
+        SaveSettings();
+        ExpectLoaded(wanted, label);
+    }
     std::wstring Value(const wchar_t* key) {
         wchar_t buffer[64] = {};
         GetPrivateProfileStringW(L"General", key, L"<none>", buffer, 64, Settings.iniPath.c_str());
@@ -101,6 +144,18 @@
     Settings = SettingsRecord{};
     LoadSettings();
     EXPECT_EQ(seed, Settings.fp_seed);
+}
+
+// The seed is the one stored field that a save does not write, whatever the record holds.
+TEST_F(SettingsTest, SaveLeavesTheStoredSeedAlone) {
+    LoadSettings();
+    const SettingsRecord wanted = FilledRecord();
+    Settings = wanted;
+    // Flipping one bit always gives another number and cannot overflow.
+    Settings.fp_seed = wanted.fp_seed ^ 1;
+    SaveSettings();
+    EXPECT_EQ(std::to_wstring(wanted.fp_seed), Value(L"fp_seed"));
+    ExpectLoaded(wanted, "after a save with another seed in memory");
 }
 
 // Zero stands for "no seed yet", and text that is no number is treated the same way. A negative
@@ -195,19 +250,12 @@
     // and does not move a changed key to the end.
     Settings.accent = 4;
     Settings.lastjs = L"second()";
+    // Copied before the save, so that it holds what was asked for.
+    const SettingsRecord saved = Settings;
     SaveSettings();
     EXPECT_EQ(expected, Keys());
 
-    SettingsRecord saved = Settings;
-    Settings = SettingsRecord{};
-    LoadSettings();
-    EXPECT_EQ(saved.fp_seed, Settings.fp_seed);
-    EXPECT_EQ(1, Settings.theme);
-    EXPECT_EQ(4, Settings.accent);
-    EXPECT_EQ(125, Settings.zoom);
-    EXPECT_EQ(L"https://example.org/", Settings.homepage);
-    EXPECT_EQ(L"C:\\Downloads", Settings.downloadfolder);
-    EXPECT_EQ(L"second()", Settings.lastjs);
+    ExpectLoaded(saved, "after the second save");
     // The theme is stored as a word although the record holds it as a number, while a flag is
     // stored as a digit.
     EXPECT_EQ(L"dark", Value(L"theme"));
@@ -219,6 +267,7 @@
     Settings.theme = 1;
     Settings.zoom = 125;
     Settings.homepage = L"https://kept.example/";
+    const SettingsRecord stored = Settings;
     SaveSettings();
     const std::string kept = folder.ReadBytes(L"settings.ini");
 
@@ -245,11 +294,7 @@
     // A failed save must also clear away its copy.
     EXPECT_FALSE(folder.Exists(L"settings.ini.new"));
 
-    Settings = SettingsRecord{};
-    LoadSettings();
-    EXPECT_EQ(1, Settings.theme);
-    EXPECT_EQ(125, Settings.zoom);
-    EXPECT_EQ(L"https://kept.example/", Settings.homepage);
+    ExpectLoaded(stored, "after the failed save");
 }
 
 TEST_F(SettingsTest, LastScriptOfAnyShapeSurvivesSaveAndLoad) {
@@ -265,15 +310,16 @@
         L"tab\tinside\\ and \\n literally",
         L"x = '\u00e4\u20ac\U0001F600';\n// \u4e2d\u6587",
         L"lastjs_text=1\nfake=2",
+        // A section header and two real keys, with other values than FilledRecord() gives them.
+        L"[Other]\nzoom=50\ntheme=light",
         L"",
     };
     LoadSettings();
+    SettingsRecord wanted = FilledRecord();
     for (const std::wstring& script : scripts) {
-        Settings.lastjs = script;
-        SaveSettings();
-        Settings = SettingsRecord{};
-        LoadSettings();
-        EXPECT_EQ(script, Settings.lastjs);
+        wanted.lastjs = script;
+        // The whole record is compared, so a script cannot change another setting unnoticed.
+        ExpectRoundTrip(wanted, "script " + std::to_string(&script - scripts));
         // No line of the script ever becomes a key of its own.
         for (const std::string& key : Keys()) {
             // "let b " keeps its trailing space because Keys() cuts "let b = 2;" right at the '='.
@@ -305,13 +351,14 @@
 
 TEST_F(SettingsTest, ScriptEditedByHandWinsOverAStaleFullText) {
     LoadSettings();
-    Settings.lastjs = L"first\nsecond";
+    SettingsRecord wanted = FilledRecord();
+    wanted.lastjs = L"first\nsecond";
+    Settings = wanted;
     SaveSettings();
     // Someone changes the one-line value without knowing the extra key.
     WritePrivateProfileStringW(L"General", L"lastjs", L"edited()", Settings.iniPath.c_str());
-    Settings = SettingsRecord{};
-    LoadSettings();
-    EXPECT_EQ(L"edited()", Settings.lastjs);
+    wanted.lastjs = L"edited()";
+    ExpectLoaded(wanted, "after the edit by hand");
 }
 
 TEST_F(SettingsTest, AccentColoursFollowThemeAndIndex) {
@@ -354,40 +401,52 @@
 
 TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoadWhateverItsText) {
     LoadSettings();
-    // Starting from the loaded record keeps iniPath and the seed, which the save needs once wanted
-    // is assigned back. The fields set below differ from their defaults, so a field that was not
-    // saved would show up.
-    SettingsRecord wanted = Settings;
-    wanted.theme = 1;
-    wanted.desktop = true;
-    wanted.adblock = false;
-    wanted.lastjs = L"document.title = '\u042e\u0440\u0438\u0439 \U0001F600';\nreturn 1";
-    wanted.accent = 3;
-    wanted.search = 2;
-    wanted.homepage = L"https://\u4f8b\u3048.example/\u00e9t\u00e9?q=\u0436";
-    wanted.startup = 1;
-    wanted.zoom = 175;
-    wanted.downloadfolder = L"C:\\Users\\\u042e\u0440\u0438\u0439\\D";
-    wanted.fingerprint = false;
-    Settings = wanted;
-    SaveSettings();
-
-    Settings = SettingsRecord{};
-    LoadSettings();
-    EXPECT_EQ(wanted.theme, Settings.theme);
-    EXPECT_EQ(wanted.desktop, Settings.desktop);
-    EXPECT_EQ(wanted.adblock, Settings.adblock);
-    EXPECT_EQ(wanted.fp_seed, Settings.fp_seed);
-    EXPECT_EQ(wanted.lastjs, Settings.lastjs);
-    EXPECT_EQ(wanted.accent, Settings.accent);
-    EXPECT_EQ(wanted.search, Settings.search);
-    EXPECT_EQ(wanted.homepage, Settings.homepage);
-    EXPECT_EQ(wanted.startup, Settings.startup);
-    EXPECT_EQ(wanted.zoom, Settings.zoom);
-    EXPECT_EQ(wanted.downloadfolder, Settings.downloadfolder);
-    EXPECT_EQ(wanted.fingerprint, Settings.fingerprint);
+    ExpectRoundTrip(FilledRecord(), "the filled record");
     // Other readers of the file see the same text through the profile functions.
     EXPECT_EQ(L"C:\\Users\\\u042e\u0440\u0438\u0439\\D", Value(L"downloadfolder"));
+}
+
+// FilledRecord() has one value per field, and two of its flags are both false, so it cannot show
+// that they are kept apart. Here one field at a time differs from it.
+TEST_F(SettingsTest, EachChoiceChangedAloneSurvivesSaveAndLoad) {
+    LoadSettings();
+    const SettingsRecord filled = FilledRecord();
+    const struct {
+        const char* name;
+        int SettingsRecord::*field;
+        std::vector<int> values;
+    } choices[] = {
+        {"accent", &SettingsRecord::accent, {0, 1, 2, 3, 4, 5}},
+        {"search", &SettingsRecord::search, {0, 1, 2, 3}},
+        {"startup", &SettingsRecord::startup, {0, 1, 2}},
+        {"zoom", &SettingsRecord::zoom, {50, 100, 200}},
+    };
+    for (const auto& choice : choices) {
+        for (int value : choice.values) {
+            SettingsRecord wanted = filled;
+            wanted.*choice.field = value;
+            ExpectRoundTrip(wanted, std::string(choice.name) + "=" + std::to_string(value));
+        }
+    }
+
+    const struct {
+        const char* name;
+        bool SettingsRecord::*field;
+    } flags[] = {
+        {"desktop", &SettingsRecord::desktop},
+        {"adblock", &SettingsRecord::adblock},
+        {"fingerprint", &SettingsRecord::fingerprint},
+    };
+    for (const auto& flag : flags) {
+        SettingsRecord wanted = filled;
+        wanted.*flag.field = !(filled.*flag.field);
+        ExpectRoundTrip(wanted, std::string("flipped ") + flag.name);
+    }
+
+    // The file says dark at this point, so the light theme has to replace it.
+    SettingsRecord light = filled;
+    light.theme = 0;
+    ExpectRoundTrip(light, "light theme");
 }
 
 TEST_F(SettingsTest, AnExistingAnsiFileReadsAsBeforeAndThenKeepsAnyText) {
@@ -415,11 +474,7 @@
 
     // Cyrillic may not exist in the code page of the old file, so this save must store it without
     // loss and still keep the folder text that was read as ANSI.
-    Settings.homepage = L"https://\u042e\u0440\u0438\u0439.example/";
-    SaveSettings();
-    Settings = SettingsRecord{};
-    LoadSettings();
-    EXPECT_EQ(L"https://\u042e\u0440\u0438\u0439.example/", Settings.homepage);
-    EXPECT_EQ(folderText, Settings.downloadfolder);
-    EXPECT_EQ(7, Settings.fp_seed);
-}
+    SettingsRecord wanted = Settings;
+    wanted.homepage = L"https://\u042e\u0440\u0438\u0439.example/";
+    ExpectRoundTrip(wanted, "the first save over an ANSI file");
+}
